The start-time benchmark cannot be trusted when something fails. A failed engine start is printed but still timed into the median, a core process that cannot be started counts as -1 ms, and a core that exits before opening its port leaves the program polling forever. The exit status is 0 even after failed starts. A failed start should end that core's figures, with its reason on standard error, no medians printed and exit status 1. A port that stays shut should be given up after 10 s. The temporary folder should also go when the VLESS server fails to start.

This program produces figures that people compare, so a wrong number is worse than no number. At present three kinds of failure turn into numbers or into a hang. In `run`, the duration of `startXray` is pushed into `engineRuns` before the error `e` is looked at. In `coreAlone`, a failed `startProcess` returns -1, which the caller pushes into `coreRuns` like any other duration. And the polling loop in `coreAlone` has no way out except a successful `dialTcp`.

The -1 case shows the damage most clearly. Suppose the engine's median is 45.0 ms and `startProcess` fails in all 20 runs of the core alone. The sorted list is twenty times -1, so the median is -1.0, and the line reports an engine's share of 46.0 ms. Nothing on that line or before it says that the core never ran. With the new code the first failure prints the error from `startProcess`, and the result line does not appear.

The hang is the other serious case. If the core rejects its document, it exits and never listens on port 10808. The stand-in core, for example, ends with status 23 on an invalid document. Today every `dialTcp` then returns an error, the loop sleeps 200 microseconds and tries again without end. With the new code the loop asks `exited()` after a failed dial, collects the result with `wait()`, and returns an error that says the core exited before its port opened, followed by the exit status.

A core can also stay alive and never listen, so the exit check alone is not enough. I add a limit, `kPortLimit`, of 10 s measured from the same `t0` as the timing. `VlessServer::start` documents the same limit for its own port, and it is far above any start time that would be worth benchmarking. When the limit passes, the process is killed and waited for before the error is returned, so that it does not keep the port. The last dial error goes into the message, because a refused connection and a timed-out one point to different causes.

`coreAlone` needs to carry either a duration or a reason, and `base::Result<double>` already expresses that. The file handles `startProcess` and the VLESS server through the same type. Keeping -1 as a sentinel and testing for it in `run` would stop the bad medians, but it would lose the text of the error. That text is what a person needs in order to repair the setup.

For `run` I considered skipping failed samples and taking the median of the rest. The header promises a median of 20, and a figure from fewer samples looks exactly the same in the output. It would also be unsafe: `median` reads `v[v.size() / 2 - 1]`, which is out of bounds for an empty vector, and that is what twenty failures would leave. Ending the measurement of that core at its first failure avoids both problems. It also avoids repeating a slow failure nineteen more times. The price is that an occasional failed start discards the whole figure, which I accept, because such a failure deserves attention before the timing does.

The order inside the engine loop matters a little. A failed launch leaves its core running until the next start or stop, so `stopXray` is called before the error is examined, while `runMu` is still held. The time is still taken immediately after `startXray` returns, so a successful sample covers the same span as before. In `coreAlone` a successful dial leaves the loop without touching the new checks. The cost of an unsuccessful poll grows by one `exited()` call and one clock read, which should be small beside the 200 microsecond sleep.

The failure messages should name the core, the run and the total, for instance that run 3 of 20 failed. That tells a setup that never works apart from one that fails now and then. The total appears in both loops and both messages, so I give it one name, `kRuns`. Failures go to standard error, so that saved standard output holds only result lines. This moves the existing start and VLESS server messages there too.

`main` has to know whether the figures were obtained, so `run` returns a `bool`. A failure with the stand-in core should not prevent the measurement of the real one, because the two are independent and today both are attempted. For that reason the second call is written as `run(...) && ok`, with the call on the left, so that it is always made. The exit status is then 0 only when both cores gave their figures.

The branch for a failed VLESS server returns 1 directly today and so skips `journalClose` and `remove_all`. The folder under the temporary directory, with the stand-in core's files in it, stays behind. Turning the rest of the real-core part into the `else` branch lets both outcomes reach the same cleanup. I see no reason to keep the folder for diagnosis, since the server writes its configuration into a temporary folder of its own.

To check this, the stand-in core's fault modes are useful. With `FAKECORE_SILENT_EXIT=1` the engine's first start should fail, no result line should appear for the stand-in, the real core should still be measured, and the exit status should be 1. The paths inside `coreAlone` are reached only after twenty good engine starts, so they need a core that is replaced in between, or a direct call with a document the core refuses. A fault-free run should print the same two lines in the same format and return 0.

@@ -1,7 +1,9 @@
 // startXray until the SOCKS inbound accepts, with the stand-in core and
 // with the real core (Xray), median of 20; and
 // the core's own start time measured without the engine (the floor), so
-// the engine's share can be told apart.
+// the engine's share can be told apart. A start that fails ends the
+// figures of its core: the reason goes to standard error, no median is
+// printed, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +31,15 @@
   return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Starts behind each median.
+constexpr int kRuns = 20;
+// How long the core alone may take to open its port.
+constexpr std::chrono::seconds kPortLimit(10);
+
 // The core alone: started on the document the engine wrote, its port
-// polled every 0.2 ms.
-double coreAlone(const std::string& dir, const std::string& core) {
+// polled every 0.2 ms. The milliseconds it took, or an error when the core
+// did not start, exited first or kept the port shut for kPortLimit.
+base::Result<double> coreAlone(const std::string& dir, const std::string& core) {
   platform::ProcessSpec procSpec;
   procSpec.exe = core;
   procSpec.args = {"run", "-c", dir + "/config.json"};
@@ -39,30 +47,59 @@
   procSpec.extraEnv = {{"XRAY_LOCATION_ASSET", dir}};
   auto t0 = Clock::now();
   auto p = platform::startProcess(procSpec);
-  if (!p.ok()) return -1;
-  while (platform::dialTcp("127.0.0.1", 10808, std::chrono::milliseconds(50))) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (!p.ok()) return {0.0, p.err};
+  while (base::Error dial = platform::dialTcp("127.0.0.1", 10808, std::chrono::milliseconds(50))) {
+    if (p.val->exited()) {
+      base::Error status = p.val->wait();
+      return {0.0, base::Error::make("the core exited before its port opened: " +
+                                     (status ? status.str() : std::string("exit status 0")))};
+    }
+    if (Clock::now() - t0 > kPortLimit) {
+      p.val->kill();
+      // Killed here too.
+      (void)p.val->wait();
+      return {0.0, base::Error::make("the core's port did not open within " + std::to_string(kPortLimit.count()) +
+                                     " s: " + dial.str())};
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   double took = ms(Clock::now() - t0);
   p.val->kill();
   // Killed here: its exit status says only that.
   (void)p.val->wait();
-  return took;
+  return {took, base::Error()};
 }
 
-void run(const char* name, const std::string& dir, const chans::Node& node) {
+// Prints the figures of one core; false, with the reason on standard
+// error, when a start failed.
+bool run(const char* name, const std::string& dir, const chans::Node& node) {
   std::vector<double> engineRuns, coreRuns;
   engine::App app(dir, dir + "/xray", false);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     base::MutexLock run(app.runMu);
     auto t0 = Clock::now();
     base::Error e = app.startXray(node);
     engineRuns.push_back(ms(Clock::now() - t0));
-    if (e) std::printf("%s: start failed: %s\n", name, e.str().c_str());
+    // A core whose start failed may still run.
     app.stopXray();
+    if (e) {
+      std::fprintf(stderr, "%s: startXray, run %d of %d, failed: %s\n", name, i + 1, kRuns, e.str().c_str());
+      return false;
+    }
   }
-  for (int i = 0; i < 20; ++i) coreRuns.push_back(coreAlone(dir, dir + "/xray"));
+  for (int i = 0; i < kRuns; ++i) {
+    auto took = coreAlone(dir, dir + "/xray");
+    if (!took.ok()) {
+      std::fprintf(stderr, "%s: the core alone, run %d of %d, failed: %s\n", name, i + 1, kRuns,
+                   took.err.str().c_str());
+      return false;
+    }
+    coreRuns.push_back(took.val);
+  }
   double eng = median(engineRuns), core = median(coreRuns);
   std::printf("%-12s startXray median %.1f ms; the core alone %.1f ms; the engine's share %.1f ms\n", name, eng, core,
               eng - core);
+  return true;
 }
 
 }  // namespace
@@ -81,18 +118,19 @@
   testutil::installFakeCore(root + "/fake/xray");
   node.Host = "127.0.0.2";
   node.Port = 9;
-  run("stand-in", root + "/fake", node);
+  bool ok = run("stand-in", root + "/fake", node);
 
   auto server = doubles::VlessServer::start({.uuid = node.UUID});
   if (!server.ok()) {
-    std::printf("VLESS server: %s\n", server.err.str().c_str());
-    return 1;
+    std::fprintf(stderr, "VLESS server: %s\n", server.err.str().c_str());
+    ok = false;
+  } else {
+    node.Host = server.val->host();
+    node.Port = server.val->port();
+    testutil::installXrayCore(root + "/xray/xray");
+    ok = run("real core", root + "/xray", node) && ok;
   }
-  node.Host = server.val->host();
-  node.Port = server.val->port();
-  testutil::installXrayCore(root + "/xray/xray");
-  run("real core", root + "/xray", node);
   engine::journalClose();
   std::filesystem::remove_all(root);
-  return 0;
+  return ok ? 0 : 1;
 }
